The browser import confuses "could not check" with "is not there". If the source profile folder cannot be examined, for example because permission is denied, the user is told it was not found. If one of the three files cannot be examined, it is listed as missing, and the import can still end in success without it.

An import that hits such an error should fail, say which path could not be read and why, and leave the portable profile unchanged. Folders and files that really are absent must keep their present handling, so that users can trust what the message tells them.

importFromChrome decides what to import from two predicates, fs::is_directory(source, ec) and fs::is_regular_file(source / name, ec). Both return false when the answer is no and also when the question could not be answered. The code passes ec to both and never looks at it, so a denied permission and an absent file take the same path. The comment above the loop even says that an error puts the file in the missing list.

That matters because the missing list is harmless by design: an absent file is skipped and named in the success message. Suppose History is a symbolic link that points to itself and Bookmarks is an ordinary file. Today is_regular_file gives false for History with an ec for too many levels of symbolic links, History goes into missing, Bookmarks goes into present, and the import carries on. If the copying works, the user reads that the import is complete and that History was not found, although an entry called History is there.

The second example is a source folder that may be listed but not searched. The is_directory call on the folder succeeds, then each of the three file tests fails with permission denied. present stays empty, and the failure says that the profile holds no History, Bookmarks or Favicons. That is a failure, but for a reason that is false. If the search permission is missing one level higher, the folder test itself fails and the message says that the profile was not found.

Simply testing ec after the existing calls would be wrong. An implementation may set ec for a path that does not exist, and then every ordinary absent file would turn into an error. fs::status makes the distinction I need: it returns file_type::not_found for a nonexistent path, whatever ec holds, and another type when the lookup itself failed. So lookupFailed is true when ec is set and the type is not not_found. The overloads of is_directory and is_regular_file that take a file_status then answer the original question from the same lookup, without asking the file system twice.

With that, the self-linked History yields "Cannot read", its path, the system's reason and "Nothing was imported.", and Bookmarks is not copied. The unsearchable folder yields one such sentence for each of the three files, joined the way the function already joins errors. For a folder that cannot be examined at all, the same wording names the folder. I put the sentence in cannotRead so that both places word it alike.

I considered recording these errors and importing the remaining files, as the code does for copy errors. A copy error only appears once replacing has begun, whereas these lookups all run before the target folder is created. Stopping there leaves the portable profile exactly as it was, which is easier to explain than a partial import, and the user can retry once the cause is fixed. I still finish the loop before returning, so one attempt reports every file that could not be examined. The caller notices one difference in outcome: an import that used to succeed without such a file now fails. Both the window and the command line already receive an Outcome, so neither needs a new interface.

The neighbouring cases keep their results. An absent file and a dangling link both give not_found and stay in missing. A directory named History has a known status that is not a regular file, so it also stays there. A file that exists but cannot be opened still passes the check, because its status can be read, and it is left to the copy step as before. The comment at the top and the one above the loop both have to describe the new rule.

A test should make History a link to itself beside a normal Bookmarks, then expect a failed outcome whose message contains the path of History, and a target folder that was not created. Such a link is better than removed permissions, which have no effect when the tests run as root. A second test should keep a merely absent file as a success that names it, since that is the case a careless check of ec would break.

@@ -2,7 +2,8 @@
  * Copies History, Bookmarks and Favicons from Chrome's "Default" profile into the portable
  * profile's "Default" folder, then deletes the journal and cache files that belong to the replaced
  * databases. A missing source folder, or one holding none of the three files, fails before
- * anything is changed. Copy and removal errors are all collected, and together they turn the
+ * anything is changed, and so does an error while looking up the folder or any of the files.
+ * Errors of the later copying and removing are all collected, and together they turn the
  * result into a failure. A file absent from Chrome's profile is skipped and named in the success
  * message.
  */
@@ -26,6 +27,19 @@
 constexpr std::array<const char*, 3> kStaleCompanions{
     "History Provider Cache", "History-journal", "Favicons-journal"};
 
+// True when fs::status could not tell what is at a path. A path that does not exist is an
+// answer and no failure, even though ec may be set for it.
+bool lookupFailed(const fs::file_status& status, const std::error_code& ec)
+{
+    return ec && status.type() != fs::file_type::not_found;
+}
+
+// Says which path could not be examined and why, without a closing full stop.
+std::string cannotRead(const fs::path& path, const std::error_code& ec)
+{
+    return "Cannot read " + path.string() + ": " + ec.message();
+}
+
 // Joins the parts with the separator between them; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts, const char* separator)
 {
@@ -42,16 +56,31 @@
 {
     const fs::path source = chromeUserDataDir(localAppData) / "Default";
     std::error_code ec;
-    if (!fs::is_directory(source, ec)) {
+    const fs::file_status folder = fs::status(source, ec);
+    if (lookupFailed(folder, ec)) {
+        return Outcome::failure(cannotRead(source, ec) + ". Nothing was imported.");
+    }
+    if (!fs::is_directory(folder)) {
         return Outcome::failure("Google Chrome's profile was not found at " + source.string() +
                                 ". Nothing was imported.");
     }
     std::vector<std::string> present;
     std::vector<std::string> missing;
-    // An error while testing a file leaves is_regular_file false, so that file is listed as
-    // missing.
+    std::vector<std::string> unreadable;
+    // Only a file known to be absent, or known to be no regular file, is listed as missing. One
+    // that cannot be examined may well be there, so it must not pass for missing.
     for (const char* name : kImportedFiles) {
-        (fs::is_regular_file(source / name, ec) ? present : missing).emplace_back(name);
+        const fs::path file = source / name;
+        const fs::file_status status = fs::status(file, ec);
+        if (lookupFailed(status, ec)) {
+            unreadable.push_back(cannotRead(file, ec));
+            continue;
+        }
+        (fs::is_regular_file(status) ? present : missing).emplace_back(name);
+    }
+    // Nothing has been touched yet, so stopping here leaves the portable profile as it was.
+    if (!unreadable.empty()) {
+        return Outcome::failure(joined(unreadable, ". ") + ". Nothing was imported.");
     }
     if (present.empty()) {
         return Outcome::failure("Google Chrome's profile at " + source.string() +
